The header comment of the display engine's exports says that each one guards its body and that no exception crosses the C boundary. That is not true of the window selection, feature store, scale and dump calls, `DisplayWindowInitBitmap`, `GetImageCoords`, `GetImageLatLong`, `GetLatLongImage` and `DisplayRunAwaySetup`. An exception there escapes into the host, and apart from `DisplayRunAwaySetup` these calls also run outside the display engine's own library state. They should fail like the guarded exports: return 0 and set the error flag under their own routine label. Failing to record an error must not throw either. Ordinary results and messages stay as they are.

The comment at the top makes a promise to the host: each export guards its body, no exception crosses the boundary, and a failure sets the error flag with the export's routine label. The mechanism for this is `guarded`, which runs a body as a call of the display engine and turns an escaping exception into an error. A group of exports never goes through it. One comment even says so: the queries from `GetImageCoords` to `GetLatLongImage` "are not wrapped in guarded".

The exports concerned are `DisplayWindowSelect`, `DisplayWindowInitFeatures`, `DisplayWindowDumpFeatures`, `DisplayWindowClearScale`, `DisplayWindowDump`, `DisplayWindowInitBitmap`, the three position queries and `DisplayRunAwaySetup`. They are declared `extern "C"` for a host that has no reason to expect a C++ exception. If one escapes, the likely outcome is that the process terminates, and at best some distant handler in the host catches it with no message and no routine label.

The chance is small but real. `GetLatLongImage` builds a message from several string concatenations when a position has no place on the image, and each concatenation can allocate. `DisplayWindowSelect` and `DisplayWindowDump` build messages with `std::to_string`. `GetImageLatLong` hands its work to projection routines. `DisplayRunAwaySetup` calls `run_away_setup`, which according to its header also handles the host's waiting events, so quite a lot can run inside it.

There is a second reason besides exceptions. `library_state.h` states that every export of a library runs its work inside a `LibraryCall` of the library's own state. Except for `DisplayRunAwaySetup`, which opens its own, the exports in this group open none. If the projection code sets the engine's pending error during a query, that error lands in whatever state is current, which may be the program's own rather than the display engine's. Using `guarded` settles both matters, because it runs the body as a display engine call.

I prefer to reuse `guarded` rather than write a separate try block in each export or a lighter variant for the queries. The failure value, the label and the library state would then be decided in one place, as for the other exports. A lighter variant without the `LibraryCall` would leave the second problem open. The cost of `guarded` is one more lambda and one more nested call object, and `library_state.h` says that calls nest, so a query made while a drawing handles the host's events is still fine.

`guarded` has a weak spot of its own that matters more once more exports rely on it. Both of its handlers call `set_error(..., routine_of(name))`, and `routine_of` builds a `std::string`. For a name such as `DisplayWindowInitBitmap` the label is 28 characters long, which usually does not fit a small-string buffer, so it allocates. If the original exception is a `std::bad_alloc`, the handler may well throw a second one, and that one leaves through the very function that is meant to stop it.

I therefore want a small `noexcept` helper, `report_failure`, that sets the error and swallows anything thrown while doing so. `guarded` can then always reach `return failed`. The price is that in this extreme case the failure value is returned without a fresh message in the error flag, so `mvdErrorOK` may still answer 1. I accept that, because the return value still tells the caller that the call failed, and there is no memory left to say more.

Take `GetLatLongImage` on a window that shows an image whose projection gives the requested position no place. Today, if memory runs out while the "No image position for latitude ..." text is being joined, the exception goes straight to the host. With the guard, the call returns 0, `column` and `row` are not written, and the flag normally holds the exception's own text with the routine `mvd5.GetLatLongImage`.

The ordinary paths must not move. With a georeferenced bitmap where `column0` is 10, `x0` is 5.0 and `scale_x` is 100, longitude 5.25 gives 10 + 0.25 × 100 = 35, and rounding leaves 35, both before and after. If the column works out as 40000, the call still answers 0 with "Overflow" and writes nothing, since the range check and the writes keep their order inside the body.

The error flag needs care because the two kinds of export treat it differently. The window calls start with `clear_error()`, and that stays in front of the guard, so `mvdErrorOK` still describes only the latest call. The queries must not clear it, because the interface says they leave it alone unless they fail themselves. `guarded` only sets the flag when something throws, so a successful `GetImageCoords` still leaves an earlier error for the host to collect. The comment above the queries has to say this instead of saying that they are unguarded.

`DisplayRunAwaySetup` gains a failure result. It always answers 1 today, and it would answer 0 if setting up the sink throws. Its comment says that the run-away exports do not touch the error flag, which would become false in that one case, so the comment has to mention it. Since `guarded` provides the display engine's state, the export's own `LibraryCall` is no longer needed.

I leave `DisplayRunAwayCancel`, `DisplayRunAwayCalled` and `DisplayRunAwayClear` as they are. They only raise, read or drop the stop request, they probably have nothing in them that throws, and they already run in the display state. `mvdErrorOK` and `mvdGetError` also stay out, since a call that hands out the error should not set a new one over it. The comment at the top should name these five, so that its promise is exact and the next reader does not take them for an oversight.

`DisplayWindowInitBitmap` has two parameters that it discards, `box_x2` and `box_y2`. I keep that statement outside the lambda, so the guarded body holds only real work. The order inside it stays: no selected window is reported first, then a georeference without size, and only then is the view dropped and the placement stored. A refused georeference still leaves the earlier view in place.

Tests should pin down the contract that can be reached without forcing an allocation failure. Selecting or dumping an unknown id returns 0 with the same message and label as before. A query that succeeds after a failed window call leaves that error standing. `GetImageLatLong` off the image returns 0 and leaves both outputs untouched. It is also worth checking that a pending engine error raised by a projection during a query no longer shows up in the program's own state. I expect that from the `LibraryCall`, but it depends on how the projection routines report, which still has to be confirmed.

@@ -1,6 +1,9 @@
-// The C exports of libmvd5.so (interfaces/mvd5.h). Each one guards its
-// body: no exception crosses the boundary; a failure sets the error flag
-// with the export's routine label.
+// The C exports of libmvd5.so (interfaces/mvd5.h). No exception crosses
+// the boundary: an export that works in the engine runs its body through
+// guarded, as a call of the display engine, and a failure there sets the
+// error flag with the export's routine label. mvdErrorOK, mvdGetError,
+// DisplayRunAwayCancel, DisplayRunAwayCalled and DisplayRunAwayClear only
+// read or change the error or the stop request and go without.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -49,8 +52,19 @@
     return state;
 }
 
+// Sets the error of a body that threw. Building the label or storing the
+// message may throw in turn (memory is short, say); the export then fails
+// without a message rather than let that exception out.
+void report_failure(const char *name, const char *message) noexcept {
+    try {
+        set_error(message, routine_of(name));
+    } catch (...) {
+        // Nothing more can be said; the caller still gets the failure value.
+    }
+}
+
 // Runs the body as a call of the display engine; an escaping exception
-// becomes the error of `name`.
+// becomes the error of `name`. Nothing is thrown from here.
 template <typename Result, typename Body>
 Result guarded(const char *name, Result failed, Body body) {
     // Declared before the try block, so the call is still alive while either handler sets the
@@ -61,9 +75,9 @@
         // error. Only exceptions reach the handlers, and then `failed` is returned.
         return body();
     } catch (const std::exception &e) {
-        set_error(e.what(), routine_of(name));
+        report_failure(name, e.what());
     } catch (...) {
-        set_error("Unexpected failure", routine_of(name));
+        report_failure(name, "Unexpected failure");
     }
     return failed;
 }
@@ -142,45 +156,55 @@
 
 MVD5_EXPORT int16_t DisplayWindowSelect(int16_t id) {
     clear_error();
-    // On success the same id comes back.
-    if (!select_window(id)) return fail("DisplayWindowSelect", "No engine window " + std::to_string(id));
-    return id;
+    return guarded<int16_t>("DisplayWindowSelect", 0, [&]() -> int16_t {
+        // On success the same id comes back.
+        if (!select_window(id)) return fail("DisplayWindowSelect", "No engine window " + std::to_string(id));
+        return id;
+    });
 }
 
 MVD5_EXPORT int16_t DisplayWindowInitFeatures(void) {
     clear_error();
-    // With no window selected, this export and the next two still return 1; they only change the
-    // selected window when there is one.
-    if (EngineWindow *w = selected_window()) w->features = true;
-    return 1;
+    return guarded<int16_t>("DisplayWindowInitFeatures", 0, [&]() -> int16_t {
+        // With no window selected, this export and the next two still return 1; they only change
+        // the selected window when there is one.
+        if (EngineWindow *w = selected_window()) w->features = true;
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t DisplayWindowDumpFeatures(void) {
     clear_error();
-    if (EngineWindow *w = selected_window()) {
-        w->features = false;
-        // Emptying the store also empties what GetLatLongFeature, GetFileFeatureCenter and
-        // DisplayWindowSelectFeature search.
-        w->store.clear();
-    }
-    return 1;
+    return guarded<int16_t>("DisplayWindowDumpFeatures", 0, [&]() -> int16_t {
+        if (EngineWindow *w = selected_window()) {
+            w->features = false;
+            // Emptying the store also empties what GetLatLongFeature, GetFileFeatureCenter and
+            // DisplayWindowSelectFeature search.
+            w->store.clear();
+        }
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t DisplayWindowClearScale(void) {
     clear_error();
-    if (EngineWindow *w = selected_window()) {
-        // With both view and placement gone, map_to_picture and GetImageLatLong have nothing to
-        // place through until a new image, extent or bitmap is set.
-        w->view.reset();
-        w->placement.reset();
-    }
-    return 1;
+    return guarded<int16_t>("DisplayWindowClearScale", 0, [&]() -> int16_t {
+        if (EngineWindow *w = selected_window()) {
+            // With both view and placement gone, map_to_picture and GetImageLatLong have nothing
+            // to place through until a new image, extent or bitmap is set.
+            w->view.reset();
+            w->placement.reset();
+        }
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t DisplayWindowDump(int16_t id) {
     clear_error();
-    if (!dump_window(id)) return fail("DisplayWindowDump", "No engine window " + std::to_string(id));
-    return 1;
+    return guarded<int16_t>("DisplayWindowDump", 0, [&]() -> int16_t {
+        if (!dump_window(id)) return fail("DisplayWindowDump", "No engine window " + std::to_string(id));
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t DisplayWindowStore(Mvd5Canvas *window, const Mvd5Surface *picture) {
@@ -386,17 +410,19 @@
                                             float map_y2) {
     clear_error();
     const char *name = "DisplayWindowInitBitmap";
-    EngineWindow *w = selected_window();
-    if (!w) return fail(name, "No engine window selected");
     (void)box_x2, (void)box_y2;
-    // This placement carries the bitmap's pixel origin, which lets GetLatLongImage turn a latitude
-    // and longitude into bitmap columns and rows.
-    auto placement = bitmap_placement(*w, box_x1, box_y1, width, height, map_x1, map_y1, map_x2, map_y2);
-    if (!placement) return fail(name, "The bitmap's georeference has no size");
-    // As with a map extent, a bitmap georeference replaces any image view.
-    w->view.reset();
-    w->placement = placement;
-    return 1;
+    return guarded<int16_t>(name, 0, [&]() -> int16_t {
+        EngineWindow *w = selected_window();
+        if (!w) return fail(name, "No engine window selected");
+        // This placement carries the bitmap's pixel origin, which lets GetLatLongImage turn a
+        // latitude and longitude into bitmap columns and rows.
+        auto placement = bitmap_placement(*w, box_x1, box_y1, width, height, map_x1, map_y1, map_x2, map_y2);
+        if (!placement) return fail(name, "The bitmap's georeference has no size");
+        // As with a map extent, a bitmap georeference replaces any image view.
+        w->view.reset();
+        w->placement = placement;
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t DisplayWindowFillFeature(const Mvd5Surface *picture, const char *feature, int16_t fill_style,
@@ -530,76 +556,82 @@
 // ---- Queries ----
 
 MVD5_EXPORT int16_t GetImageCoords(int16_t x, int16_t y, int16_t *column, int16_t *row) {
-    // The queries from here to GetLatLongImage are not wrapped in guarded and do not clear the
-    // error.
-    const ImageView *view = selected_view();
-    if (!view || !column || !row) return 0;
-    double c = 0, r = 0;
-    pixel_under(*view, x, y, c, r);
-    *column = to_int16(c);
-    *row = to_int16(r);
-    // The column and row are written even off the image; the return value says whether they lie on
-    // it.
-    return on_image(*view, c, r) ? 1 : 0;
+    // The queries do not clear the error: one set earlier stands until the host collects it, unless
+    // the query fails itself.
+    return guarded<int16_t>("GetImageCoords", 0, [&]() -> int16_t {
+        const ImageView *view = selected_view();
+        if (!view || !column || !row) return 0;
+        double c = 0, r = 0;
+        pixel_under(*view, x, y, c, r);
+        *column = to_int16(c);
+        *row = to_int16(r);
+        // The column and row are written even off the image; the return value says whether they lie
+        // on it.
+        return on_image(*view, c, r) ? 1 : 0;
+    });
 }
 
 MVD5_EXPORT int16_t GetImageLatLong(int16_t x, int16_t y, float *latitude, float *longitude) {
-    if (!latitude || !longitude) return 0;
-    const ImageView *view = selected_view();
-    if (!view) {
-        // A map or a georeferenced bitmap: through the window's placement.
-        const EngineWindow *w = selected_window();
-        engine::MapPoint point;
-        // Both a missing placement and a failed inversion give 0.
-        if (!w || !w->placement || !picture_to_map(*w, QPointF(x, y), point)) return 0;
-        *latitude = static_cast<float>(point.y);
-        *longitude = static_cast<float>(point.x);
-        return 1;
-    }
-    double c = 0, r = 0, lat = 0, lon = 0;
-    pixel_under(*view, x, y, c, r);
-    // Off the image the result is 0, and latitude and longitude are left unchanged.
-    if (!on_image(*view, c, r)) return 0;
-    // The column and row are recomputed by picture_to_image; the values from pixel_under served
-    // only the bounds check above.
-    picture_to_image(*view, x, y, c, r);
-    // Note the argument order: row, then column.
-    if (!image_to_latlon(view->header, r, c, lat, lon)) return 0;
-    *latitude = static_cast<float>(lat);
-    *longitude = static_cast<float>(lon);
-    return 1;
+    return guarded<int16_t>("GetImageLatLong", 0, [&]() -> int16_t {
+        if (!latitude || !longitude) return 0;
+        const ImageView *view = selected_view();
+        if (!view) {
+            // A map or a georeferenced bitmap: through the window's placement.
+            const EngineWindow *w = selected_window();
+            engine::MapPoint point;
+            // Both a missing placement and a failed inversion give 0.
+            if (!w || !w->placement || !picture_to_map(*w, QPointF(x, y), point)) return 0;
+            *latitude = static_cast<float>(point.y);
+            *longitude = static_cast<float>(point.x);
+            return 1;
+        }
+        double c = 0, r = 0, lat = 0, lon = 0;
+        pixel_under(*view, x, y, c, r);
+        // Off the image the result is 0, and latitude and longitude are left unchanged.
+        if (!on_image(*view, c, r)) return 0;
+        // The column and row are recomputed by picture_to_image; the values from pixel_under
+        // served only the bounds check above.
+        picture_to_image(*view, x, y, c, r);
+        // Note the argument order: row, then column.
+        if (!image_to_latlon(view->header, r, c, lat, lon)) return 0;
+        *latitude = static_cast<float>(lat);
+        *longitude = static_cast<float>(lon);
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t GetLatLongImage(float latitude, float longitude, int16_t *column, int16_t *row) {
     const char *name = "GetLatLongImage";
-    // Fails without clearing any earlier error first.
-    if (!column || !row) return fail(name, "No column or row given");
-    double r = 0, c = 0;
-    if (const ImageView *view = selected_view()) {
-        // latlon_to_image returns the row before the column.
-        if (!latlon_to_image(view->header, latitude, longitude, r, c))
-            return fail(name,
-                        "No image position for latitude " + std::to_string(latitude) + ", longitude " +
-                            std::to_string(longitude) + " in " + view->image);
-    } else {
-        // A georeferenced bitmap: its pixel columns and rows.
-        const EngineWindow *w = selected_window();
-        if (!w || !w->placement || !w->placement->bitmap) return fail(name, "The window shows no image");
-        const LinearPlacement &p = *w->placement;
-        // Example: column0 10, x0 5.0, scale_x 100 and longitude 5.25 give c = 10 + 0.25 × 100 =
-        // 35.
-        c = p.column0 + (longitude - p.x0) * p.scale_x;
-        r = p.row0 + (latitude - p.y0) * p.scale_y;
-    }
-    // Rounds half up: 35.5 gives 36, and -2.5 gives -2.
-    c = std::floor(c + 0.5);
-    r = std::floor(r + 0.5);
-    // A position past the 16-bit columns and rows is refused, never cut to
-    // the last one.
-    if (!(c >= INT16_MIN && c <= INT16_MAX && r >= INT16_MIN && r <= INT16_MAX)) return fail(name, "Overflow");
-    *column = static_cast<int16_t>(c);
-    *row = static_cast<int16_t>(r);
-    return 1;
+    return guarded<int16_t>(name, 0, [&]() -> int16_t {
+        // Fails without clearing any earlier error first.
+        if (!column || !row) return fail(name, "No column or row given");
+        double r = 0, c = 0;
+        if (const ImageView *view = selected_view()) {
+            // latlon_to_image returns the row before the column.
+            if (!latlon_to_image(view->header, latitude, longitude, r, c))
+                return fail(name,
+                            "No image position for latitude " + std::to_string(latitude) + ", longitude " +
+                                std::to_string(longitude) + " in " + view->image);
+        } else {
+            // A georeferenced bitmap: its pixel columns and rows.
+            const EngineWindow *w = selected_window();
+            if (!w || !w->placement || !w->placement->bitmap) return fail(name, "The window shows no image");
+            const LinearPlacement &p = *w->placement;
+            // Example: column0 10, x0 5.0, scale_x 100 and longitude 5.25 give c = 10 + 0.25 × 100
+            // = 35.
+            c = p.column0 + (longitude - p.x0) * p.scale_x;
+            r = p.row0 + (latitude - p.y0) * p.scale_y;
+        }
+        // Rounds half up: 35.5 gives 36, and -2.5 gives -2.
+        c = std::floor(c + 0.5);
+        r = std::floor(r + 0.5);
+        // A position past the 16-bit columns and rows is refused, never cut to
+        // the last one.
+        if (!(c >= INT16_MIN && c <= INT16_MAX && r >= INT16_MIN && r <= INT16_MAX)) return fail(name, "Overflow");
+        *column = static_cast<int16_t>(c);
+        *row = static_cast<int16_t>(r);
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t GetImageValue(int16_t x, int16_t y, float *value) {
@@ -776,11 +808,13 @@
 // ---- Progress, cancel and errors ----
 
 MVD5_EXPORT int16_t DisplayRunAwaySetup(const Mvp5ProgressSink *sink) {
-    // The run-away exports do not touch the error flag. Each one works on the display state, so a
-    // command's stop request is kept separate.
-    const engine::LibraryCall call(display_state());
-    engine::run_away_setup(sink);
-    return 1;
+    // The run-away exports leave the error flag alone, except that a failure of this one sets it.
+    // Each one works on the display state, so a command's stop request is kept separate.
+    return guarded<int16_t>("DisplayRunAwaySetup", 0, [&]() -> int16_t {
+        // Also handles the host's waiting events, so more than the sink's registration runs here.
+        engine::run_away_setup(sink);
+        return 1;
+    });
 }
 
 MVD5_EXPORT int16_t DisplayRunAwayCancel(void) {
